Formatting a pointer with "%#p" prints bare digits, because the '#' flag has no effect there, so the text differs from what Windows prints. It should put "0X" before the digits of a non-null pointer. A null pointer and plain "%p" should print as they do today.

FormatPointer receives only the ArgList, so it cannot know which flags the conversion carried. It always prints uppercase digits, two for each byte of the pointer, and the comment above it says that there is no prefix. The 'p' case in Run does have conv, but uses it only for the padding. As a result, '#' is silently dropped for pointers. This engine is behind CString::Format and promises the Windows rules, under which the alternate form of a pointer starts with "0X".

I will pass conv to FormatPointer and let it add the prefix when conv.alt is set and the value is not zero. Passing '#' on to the snprintf format looks shorter, but its width argument would then have to include the two prefix characters. For a null pointer the C library omits the prefix, so that larger width would produce 18 zeros instead of 16 with 8-byte pointers. Keeping the digits and the prefix separate avoids this. It also means that the value has to be held in a variable, because it is now needed twice and va_arg must run only once.

With 8-byte pointers and the value 0x1A2B, "%#p" gives 0000000000001A2B today and will give 0X0000000000001A2B. With "%#20p" the same value gets four leading spaces now and will get two, because the prefix is part of the text that is handed to AppendPadded and so counts towards the width. The zero flag is still cleared for the padding, so no zeros can end up in front of "0X". The longest text in the digits buffer is still 16 characters plus the terminator, well within its 32 bytes, since the prefix is added outside it.

A test should pin down "%#p" for a non-null and a null pointer, plain "%p" for the same non-null value, and a width above 18 both with and without '-'. It should cover narrow and wide output, and a further conversion after "%#p" would confirm that exactly one argument is consumed.

@@ -234,14 +234,19 @@
     return PrintNumber(NumberSpec(conv, tail), va_arg(args.ap, double));
 }
 
-// Prints uppercase digits without a prefix, two for each byte of a pointer. With 8-byte pointers,
-// 0x1A2B becomes 0000000000001A2B.
-std::string FormatPointer(ArgList& args)
-{
+// Prints uppercase digits, two for each byte of a pointer. With 8-byte pointers, 0x1A2B becomes
+// 0000000000001A2B, and with '#' 0X0000000000001A2B. A null pointer gets no prefix, just as
+// "%#X" prints a plain 0 for zero.
+std::string FormatPointer(const Conversion& conv, ArgList& args)
+{
+    auto value = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args.ap, void*)));
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*llX", int(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args.ap, void*))));
-    return digits;
+    std::snprintf(digits, sizeof digits, "%0*llX", int(2 * sizeof(void*)), value);
+    std::string text;
+    if (conv.alt && value != 0)
+        text = "0X";
+    text += digits;
+    return text;
 }
 
 // Width counts output units, which are bytes in narrow text. For "ab" and width 5, three spaces go
@@ -368,7 +373,7 @@
             break;
         case 'p': {
             std::basic_string<Ch> digits;
-            AppendAscii(digits, FormatPointer(args));
+            AppendAscii(digits, FormatPointer(conv, args));
             Conversion padding = conv;
             // The digits already fill the pointer's full size, so extra width is made up with
             // spaces.
